Clicking on empty canvas is judged too loosely. A middle or right click counts as a background tap. So does a primary press that is dragged far away and brought back, or one during which the user pinches or turns the wheel. In the other direction, the second of two quick presses is lost to the page's press handling, even when nobody uses the double click, so a quick second drag cannot start.

Only a short, undisturbed primary click should be a background tap, and an unused quick second press on empty canvas should act like a first one. Pinch zooming itself must stay the same.

The view remembers a press on empty canvas in `unclaimedPress_` and decides at the release whether it was a tap. Today that decision rests on a single measurement: the distance between the press and the release, compared with `QApplication::startDragDistance()`. What happens between the two is not looked at, and neither is the button. Most of the wrong taps come from there.

The clearest case is a drag that returns. Suppose the start drag distance is 10, the primary button goes down at (100, 100), the pointer travels to (140, 100), and the button comes up at (103, 100). The present release code computes a length of 3, finds it below 10 and calls `backgroundTap`, although the user has just dragged 40 pixels and back. With the new lines the move to (140, 100) gives a length of 40, the remembered press is dropped there, and the release finds nothing to report.

The button is the second gap. The condition in `mousePressEvent` is only `!itemTookIt && !claimed`, so a middle click at (50, 50) stores its position, calls `pressOnEmptyCanvas` with `buttons` equal to 4, and ends in `backgroundTap`. The handler is documented as receiving a primary press, so the present code breaks its own contract. I put that rule into one helper, `pressEmptyCanvas`, which ignores any button other than the left one and returns the position where a tap may begin.

The helper also separates two questions that the present code treats as one. A primary press while the middle button is already held is still a primary press on empty canvas, so `pressOnEmptyCanvas` hears of it as before. It is no clean click, though, so the helper returns no position unless `buttons()` is exactly the left button. Resetting `unclaimedPress_` at the top of `mousePressEvent` covers the opposite order, where another button goes down during a primary press. Together these mean that a remembered press always has the left button alone behind it, and the release needs no button check of its own.

Zooming during a press is the third gap. Where the platform also delivers the first finger of a touch as a mouse press, a pinch on empty canvas probably leaves a remembered press behind, and lifting a finger that hardly moved then clears the selection or whatever else the page does on a tap. The present gesture branches in `viewportEvent` never touch `unclaimedPress_`. The wheel has the same hole: holding the primary button, turning the wheel and letting go at the same spot is a tap today.

I considered dropping the press in `setView` instead, since every zoom presumably ends there. That does not work for offset changes, because a press that trembles by two pixels may already pan the view by two pixels and must still count as a tap. Reacting only to a changed scale would miss a two-finger gesture that moves the focal point without zooming. Reacting to the input itself says directly what is meant.

For the pinch this means handling two event types alike. The gesture branch and the native branch each map the focal point into the window and each call `scaleStart` and `scaleUpdate`, so the new rule would have to be written twice. I would rather turn both into one `PinchStep`, which holds a phase, the focal point in the viewport and this step's factor, and have `viewportEvent` drop the press and report the step in one place.

The zoom itself must come out identical. A native zoom event with value 0.05 gives `scaleUpdate` a factor of 1.05 today, and the new `pinchStepOf` for native gestures computes the same `1 + value()`. The recognised gesture keeps passing `scaleFactor()` and not the total. The window position is still obtained with `mapTo`, now from `viewport.window()`, which is the same window because the viewport is a child of the view. A pinch that is neither starting nor updating yields no step but is still accepted, and other native gesture types are still accepted without a report.

The wheel needs one exception. Some trackpads go on sending scroll events after the fingers have left, and Qt marks those with `Qt::ScrollMomentum`. If such an event arrived between a press and its release, it would swallow a perfectly good click that the user made while the view was coasting. So the momentum phase leaves the remembered press alone, while any other scroll with a non-zero vertical step drops it. The call to `handlers_.wheel` is the same in both cases.

The quick second press is the gap in the other direction. Qt delivers it as a double click instead of a press, so it reaches `mouseDoubleClickEvent` and never `pointerPress`. Yet `pointerRelease` still follows. Two middle-button pans started quickly at the same spot show the effect: the second one has no press, so the press handling gets no chance to begin it. Double clicks with another button than the primary have no meaning in this function anyway, so I send them straight to `mousePressEvent`, where an item beneath also receives an ordinary press.

For the primary button the order has to stay: first the page's `doubleClick`, then the items. Only when the page returns false and no item accepts the event is it a second press on empty canvas. Then I call `pointerPress` and, if that does not claim it, `pressEmptyCanvas`. I clear the accepted flag before the base class call, just as `mousePressEvent` does, so that `isAccepted()` afterwards really tells whether an item took the event. Items and a page that use the double click see no difference.

One consequence deserves attention. The second click of an unused double click can now be a tap of its own, so `backgroundTap` may run twice for two quick clicks on empty canvas. That matches what two slow clicks do today, and a repeated tap on the background is probably harmless to the page. The handlers are also allowed to be unset, so each call keeps its check.

The distance rule moves into `isBeyondTap`, because the move and the release both need it. It returns true at a length equal to the start drag distance, the exact opposite of the present `<`, so the boundary stays where it is. The release still has to measure as well, since the last stretch may arrive without a move event before it.

Tests should pin down that a middle click on empty canvas calls neither `pressOnEmptyCanvas` nor `backgroundTap`, that a drag out and back gives no tap, and that a plain primary click still gives exactly one. A wheel step with the button held should suppress the tap, and a momentum step should not. For quick presses I would check that an unused double click on empty canvas reaches `pointerPress`, that one the page uses does not, and that a native zoom still reports 1.05 for 0.05.

@@ -33,6 +33,56 @@
 
 // Only the fraction of a pixel of the offset moves the cached grid; whole pixels scroll it.
 double pixelFraction(double v) { return v - std::floor(v); }
+
+// A pointer this far from its press is dragging, also when it comes back later.
+bool isBeyondTap(const QPointF& press, const QPointF& position) {
+  return (position - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Reports a press that neither an item nor pointerPress took. Only the primary button presses
+// the empty canvas. Returns where a tap may have begun: none while another button is held too.
+std::optional<QPointF> pressEmptyCanvas(const QMouseEvent& event, const CanvasPointerEvent& pointer,
+                                        const CanvasView::Handlers& handlers) {
+  if (event.button() != Qt::LeftButton) return std::nullopt;
+  if (handlers.pressOnEmptyCanvas) handlers.pressOnEmptyCanvas(pointer);
+  if (event.buttons() != Qt::LeftButton) return std::nullopt;
+  return event.position();
+}
+
+// One step of a pinch, whether Qt recognised it from touch points or the platform reported it.
+struct PinchStep {
+  enum class Phase { start, update };
+  Phase phase;
+  QPointF inView;  // the focal point in the viewport
+  double factor;   // this step's own zoom
+};
+
+std::optional<PinchStep> pinchStepOf(const QPinchGesture& pinch, const QWidget& viewport) {
+  const QPointF inView = viewport.mapFromGlobal(pinch.centerPoint());
+  if (pinch.state() == Qt::GestureStarted) return PinchStep{PinchStep::Phase::start, inView, 1.0};
+  // scaleFactor is this update's own step; totalScaleFactor would compound.
+  if (pinch.state() == Qt::GestureUpdated) return PinchStep{PinchStep::Phase::update, inView, pinch.scaleFactor()};
+  return std::nullopt;
+}
+
+std::optional<PinchStep> pinchStepOf(const QNativeGestureEvent& gesture) {
+  const QPointF inView = gesture.position();
+  if (gesture.gestureType() == Qt::BeginNativeGesture) return PinchStep{PinchStep::Phase::start, inView, 1.0};
+  // The native zoom reports each step as a fraction more or less.
+  if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+    return PinchStep{PinchStep::Phase::update, inView, 1 + gesture.value()};
+  }
+  return std::nullopt;
+}
+
+void reportPinch(const PinchStep& step, const QWidget& viewport, const CanvasView::Handlers& handlers) {
+  const QPointF inWindow = viewport.mapTo(viewport.window(), step.inView);
+  if (step.phase == PinchStep::Phase::start) {
+    if (handlers.scaleStart) handlers.scaleStart(inWindow);
+  } else if (handlers.scaleUpdate) {
+    handlers.scaleUpdate(inWindow, step.inView, step.factor);
+  }
+}
 }  // namespace
 
 QRectF CanvasView::canvasReach() { return {-kCanvasReach, -kCanvasReach, 2 * kCanvasReach, 2 * kCanvasReach}; }
@@ -124,6 +174,8 @@
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a possible tap ends it, whoever takes this press.
+  unclaimedPress_.reset();
   const CanvasPointerEvent pointer = canvasPointerEventOf(*event);
   const bool onAnchor = dynamic_cast<SideAnchorItem*>(itemAt(event->position().toPoint())) != nullptr;
   bool claimed = false;
@@ -132,42 +184,32 @@
   QGraphicsView::mousePressEvent(event);
   const bool itemTookIt = event->isAccepted();
   if (onAnchor && handlers_.pointerPress) claimed = handlers_.pointerPress(pointer) || claimed;
-  unclaimedPress_.reset();
-  if (!itemTookIt && !claimed) {
-    unclaimedPress_ = event->position();
-    if (handlers_.pressOnEmptyCanvas) handlers_.pressOnEmptyCanvas(pointer);
-  }
+  if (!itemTookIt && !claimed) unclaimedPress_ = pressEmptyCanvas(*event, pointer, handlers_);
   event->accept();
 }
 
 bool CanvasView::viewportEvent(QEvent* event) {
+  std::optional<PinchStep> step;
+  bool taken = false;
   if (event->type() == QEvent::Gesture) {
     auto* gestures = static_cast<QGestureEvent*>(event);
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
-      const QPointF inView = viewport()->mapFromGlobal(pinch->centerPoint());
-      const QPointF inWindow = viewport()->mapTo(window(), inView);
-      if (pinch->state() == Qt::GestureStarted && handlers_.scaleStart) handlers_.scaleStart(inWindow);
-      // scaleFactor is this update's own step; totalScaleFactor would compound.
-      if (pinch->state() == Qt::GestureUpdated && handlers_.scaleUpdate) {
-        handlers_.scaleUpdate(inWindow, inView, pinch->scaleFactor());
-      }
+      step = pinchStepOf(*pinch, *viewport());
       gestures->accept(pinch);
-      return true;
+      taken = true;
     }
   }
   if (event->type() == QEvent::NativeGesture) {
-    auto* gesture = static_cast<QNativeGestureEvent*>(event);
-    const QPointF inView = gesture->position();
-    const QPointF inWindow = viewport()->mapTo(window(), inView);
-    if (gesture->gestureType() == Qt::BeginNativeGesture && handlers_.scaleStart) handlers_.scaleStart(inWindow);
-    // The native zoom reports each step as a fraction more or less.
-    if (gesture->gestureType() == Qt::ZoomNativeGesture && handlers_.scaleUpdate) {
-      handlers_.scaleUpdate(inWindow, inView, 1 + gesture->value());
-    }
+    step = pinchStepOf(*static_cast<QNativeGestureEvent*>(event));
     event->accept();
-    return true;
-  }
-  return QGraphicsView::viewportEvent(event);
+    taken = true;
+  }
+  if (step) {
+    // The first finger of a pinch may have arrived as a mouse press; lifting it is no tap.
+    unclaimedPress_.reset();
+    reportPinch(*step, *viewport(), handlers_);
+  }
+  return taken || QGraphicsView::viewportEvent(event);
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
@@ -175,10 +217,16 @@
   if (!handlers_.wheel) return;
   // The horizontal scroll never pans.
   const double dy = CanvasPointerHandlers::wheelScrollDown(QPointF(event->pixelDelta()), QPointF(event->angleDelta()));
-  if (dy != 0) handlers_.wheel(event->position(), dy);
+  if (dy == 0) return;
+  // A press during which the user scrolls is no tap. Momentum is what is left of an earlier
+  // scroll, and a click made meanwhile still counts.
+  if (event->phase() != Qt::ScrollMomentum) unclaimedPress_.reset();
+  handlers_.wheel(event->position(), dy);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
+  // Once dragged away, the press stays a drag even if it is released where it began.
+  if (unclaimedPress_ && isBeyondTap(*unclaimedPress_, event->position())) unclaimedPress_.reset();
   if (handlers_.pointerHover && event->buttons() == Qt::NoButton) handlers_.pointerHover(event->position());
   QGraphicsView::mouseMoveEvent(event);
   if (handlers_.pointerMove && event->buttons() != Qt::NoButton) handlers_.pointerMove(canvasPointerEventOf(*event));
@@ -187,21 +235,33 @@
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
   QGraphicsView::mouseReleaseEvent(event);
   if (handlers_.pointerRelease) handlers_.pointerRelease(canvasPointerEventOf(*event));
-  if (unclaimedPress_) {
-    const QPointF moved = event->position() - *unclaimedPress_;
-    unclaimedPress_.reset();
-    if (moved.manhattanLength() < QApplication::startDragDistance() && handlers_.backgroundTap) {
-      handlers_.backgroundTap();
-    }
-  }
+  // A press still remembered here was the primary button alone, without a drag or a zoom; only
+  // the way to the release itself is left to check.
+  const bool tapped = unclaimedPress_ && !isBeyondTap(*unclaimedPress_, event->position());
+  unclaimedPress_.reset();
+  if (tapped && handlers_.backgroundTap) handlers_.backgroundTap();
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && handlers_.doubleClick && handlers_.doubleClick(event->position())) {
+  // Qt sends the second of two quick presses as a double click in place of a press. Only the
+  // primary button has a double click here; with any other it is one more press.
+  if (event->button() != Qt::LeftButton) {
+    mousePressEvent(event);
+    return;
+  }
+  unclaimedPress_.reset();
+  if (handlers_.doubleClick && handlers_.doubleClick(event->position())) {
     event->accept();
     return;
   }
+  event->setAccepted(false);
   QGraphicsView::mouseDoubleClickEvent(event);
+  if (event->isAccepted()) return;
+  // Nobody used the double click: it is a second press on empty canvas, and a drag may follow.
+  const CanvasPointerEvent pointer = canvasPointerEventOf(*event);
+  const bool claimed = handlers_.pointerPress && handlers_.pointerPress(pointer);
+  if (!claimed) unclaimedPress_ = pressEmptyCanvas(*event, pointer, handlers_);
+  event->accept();
 }
 
 void CanvasView::leaveEvent(QEvent* event) {
